Cards can carry social profiles, as SOCIALPROFILE or X-SOCIALPROFILE, and today we ignore them. Some of these profiles are at messaging services we already know, so a person whose card gives a Facebook account only this way ends up without that address. Please give the contact an instant message address when the profile's SERVICE-TYPE or TYPE names a known service, in any letter case. The user should come from the USERNAME or X-USER parameter, else from the value, if that is a bare name or a simple web page address. Profiles at other services, or whose user is unclear, should still add nothing.

The readers table in Mapping::read decides which properties mean something for a contact. It has entries such as PHOTO, TEL, UID and X-NICKNAME, but none for SOCIALPROFILE or X-SOCIALPROFILE. A property that no reader claims is probably tried afterwards as a vendor messaging property by its own name. That cannot help here, because a profile says which service it belongs to in a parameter, not in the property name. So the whole property is lost, even when it names a service that the services table has.

Take X-SOCIALPROFILE;type=facebook;x-user=bob:https://x/bob. At present no reader matches it and the record gets no address from it. With a reader for both spellings, the type finds the Facebook entry, X-USER gives "bob", and instantMessageAddresses receives "bob" with the service "Facebook". The service text comes from the table and not from the card, so its spelling agrees with addresses that take their service name from the same table.

The existing lookups find a service by property name or by URI scheme, so I need a third one by service name. It compares Service::name without regard to case, because writers differ between "facebook" and "Facebook". One trap is in the table itself: the comment on name says that it is empty for the last entry. A missing parameter also reads as empty, so a plain comparison would match that entry and turn every profile without a type into an address with no service. The lookup therefore refuses an empty name first, just as serviceOfScheme refuses an empty scheme.

The service can stand in two parameters. SERVICE-TYPE is the explicit one, so it is asked first. TYPE is what the X- spelling uses, but it can also hold something like "home", which describes the profile and not the service. Requiring a match in the table settles both questions: "home" finds nothing, and neither does a service that we don't handle. I prefer this to passing unknown names through as the service, since a profile at some arbitrary site is usually not an address one can send messages to.

For the user, an explicit parameter is better than anything derived from a page address, so USERNAME and then X-USER win when they are not blank. Only after that is the value considered. A bare name such as "bob" is taken as it is. If the value has a colon or a slash but no http or https scheme, it is neither a bare name nor a recognisable page, so it gives nothing. I could interpret messaging URIs here as readMessagingUri does, but that would repeat its rules for a property that usually holds pages, so such a profile needs one of the two user parameters.

Page addresses need the most caution, because a wrong user is worse than a missing one. I accept a host followed by exactly one path segment, with an optional slash at the end, and percent-decode that segment. For "https://x/bob/", takeScheme leaves "//x/bob/", the last slash is dropped, the slash after the host is at index 3, and the rest is "bob". For "https://x/profile?id=7", a reader that took the segment before the query would report a user called "profile", so any query or fragment makes the function return an empty text. "https://x/bob/photos" has a second segment and is left out for the same reason, and "https://x/" has no segment at all.

The value goes through withoutFolds after trimming, as the IMPP reader's value probably does too. That matters only for version 2.1 values with an "@", where blanks can come from folding. The parameters are decoded as UTF-8 and trimmed, so a USERNAME of blanks counts as missing and the next source gets its turn.

Callers will notice one difference: some contacts gain addresses. The file source and the address-book service both go through this mapping, so both get them without further work. Addresses stay in the order of the card's properties, since the new reader appends to the same vector as the IMPP reader. A card that lists one account both as IMPP and as a profile will yield it twice. I don't remove such repeats here, because a check in this reader alone would depend on which property comes first; whether the consumers of the record merge equal addresses still has to be checked.

The comment on Service::properties says that a service without property names is found only through its custom prefix or its schemes. That stops being true once a profile can name the service, so it has to be reworded, and the comment on name should mention that profiles are matched against it.

Tests should pin down both property spellings, a type in another letter case, and the precedence of USERNAME over X-USER and of both over the value. They should also cover a bare name, a page with and without the final slash, and an escaped segment such as "bob%20x" giving "bob x". The negative cases matter as much: no type at all, a type of "home", an unknown service, a query, a fragment, two path segments and a host alone must each leave instantMessageAddresses empty.

@@ -25,10 +25,10 @@
 /// How cards name a messaging service.
 struct Service {
     // Service name handed out with each address found for it; empty for the last entry, where only
-    // a parameter can name the service.
+    // a parameter can name the service. Social profiles are matched against it, in any letter case.
     QStringView name;
     // Exact property names for the service; a service with none is found only through its custom
-    // prefix or its schemes.
+    // prefix, its schemes or a social profile that gives its name.
     QByteArrayView properties[2] = {};
     // Matched by prefix, case-insensitively, so "X-MESSAGING/AIM-All" and "X-MESSAGING/AIM-Home"
     // both give AIM.
@@ -85,6 +85,17 @@
             return std::any_of(
                 std::begin(service.schemes), std::end(service.schemes),
                 [&](QStringView s) { return s.compare(scheme, Qt::CaseInsensitive) == 0; });
+        });
+    return found != std::end(services) ? found : nullptr;
+}
+
+// Finds "facebook" as Facebook. An empty name is refused, as it would match the last entry, which
+// has no name of its own.
+const Service* serviceOfName(QStringView name) {
+    if (name.empty()) return nullptr;
+    const auto* found =
+        std::find_if(std::begin(services), std::end(services), [&](const Service& service) {
+            return service.name.compare(name, Qt::CaseInsensitive) == 0;
         });
     return found != std::end(services) ? found : nullptr;
 }
@@ -137,6 +148,23 @@
     return percentDecoded(query.mid(query.indexOf(u'=') + 1), plus);
 }
 
+/// The user that a social profile's value names: "bob", or a page such as "https://x/bob". Empty
+/// when the user can't be told, as a wrong one is worse than none.
+QString userOfProfile(QStringView value) {
+    if (!takeScheme(value, u"https") && !takeScheme(value, u"http")) {
+        // Without a web scheme only a bare name will do, which "www.x/bob" is not.
+        if (value.contains(u':') || value.contains(u'/')) return {};
+        return value.toString();
+    }
+    // With a query or a fragment, the path may name a script: "https://x/profile?id=7".
+    if (!value.startsWith(u"//") || value.contains(u'?') || value.contains(u'#')) return {};
+    if (value.endsWith(u'/')) value.chop(1);
+    // Exactly one segment may follow the host, so "https://x/bob/photos" gives nothing.
+    const qsizetype slash = value.indexOf(u'/', 2);
+    if (slash <= 2 || value.indexOf(u'/', slash + 1) >= 0) return {};
+    return percentDecoded(value.mid(slash + 1)).trimmed();
+}
+
 /// E-mail-like addresses have no spaces: those in a card of version 2.1 come from folding.
 QString withoutFolds(QString address, const VCardProperty& property) {
     // Only version 2.1 values that contain '@' lose their whitespace; other values, such as user
@@ -191,11 +219,13 @@
             {"NICKNAME", &Mapping::readNickname},
             {"ORG", &Mapping::readOrganisation},
             {"PHOTO", &Mapping::readPicture},
+            {"SOCIALPROFILE", &Mapping::readProfile},
             {"TEL", &Mapping::readPhone},
             {"UID", &Mapping::readIdentifier},
             {"X-ADDRESSBOOKSERVER-KIND", &Mapping::readKind},
             {"X-EVOLUTION-LIST", &Mapping::readList},
             {"X-NICKNAME", &Mapping::readNickname},
+            {"X-SOCIALPROFILE", &Mapping::readProfile},
         };
         for (const auto& known : readers)
             if (property.is(known.property)) return (this->*known.read)(property);
@@ -344,6 +374,22 @@
         contact_.record.instantMessageAddresses.push_back({std::move(user), std::move(service)});
     }
 
+    /// Only a profile at a known messaging service is an address.
+    void readProfile(const VCardProperty& property) {
+        // The type may also be a mere "home", which names no service.
+        const Service* service =
+            serviceOfName(QString::fromUtf8(property.parameter("SERVICE-TYPE")));
+        if (!service) service = serviceOfName(QString::fromUtf8(property.parameter("TYPE")));
+        if (!service) return;
+        // A user given outright wins over the one that the value suggests.
+        QString user = QString::fromUtf8(property.parameter("USERNAME")).trimmed();
+        if (user.isEmpty()) user = QString::fromUtf8(property.parameter("X-USER")).trimmed();
+        if (user.isEmpty()) user = userOfProfile(withoutFolds(property.text().trimmed(), property));
+        if (user.isEmpty()) return;
+        contact_.record.instantMessageAddresses.push_back(
+            {std::move(user), service->name.toString()});
+    }
+
     void readPicture(const VCardProperty& property) {
         if (wantedPictures_ == ContactPictures::unwanted) return;
         QByteArrayView value = property.value;
